The window icon in the caption already has its own hit-test value, yet pressing it only drags the window like any other part of the caption. These frameless windows therefore have no window menu. Pressing the icon should open one with restore, minimise, maximise and close, instead of starting a drag. A right click on the icon or the caption background should open it too, as should Alt+Space when that key reaches the window. Commands that the window cannot carry out at that moment should appear disabled, and command names should match the button tool tips.

HitTest distinguishes the icon from the rest of the caption: the header declares HitSystemMenu with the value 3, next to HitCaption with the value 2. The name promises a system menu, but mousePressEvent does not keep that promise. Its own comment says that presses reaching the window itself, labels included, drag it, and the icon is a QLabel. The hit value is computed, and a press on the icon is then treated like a press on the empty caption.

The need follows from the window being frameless. A window with a native frame gets its menu from the window system, but this one draws its own caption, so nobody else supplies the menu. The three caption buttons cover minimise, maximise and close for the mouse. In keyPressEvent the comment says that any modifier other than the keypad one passes the key on, so Alt+Space does nothing of its own here.

I build the menu as a QMenu in a file-local function, ShowWindowMenu, which takes the window, the maximised state and a global position. Calling the platform's native system menu would tie the class to one platform. It would also be wrong about the state, because maximising here is tracked in the maximized flag rather than in Qt's window state. A native menu would therefore offer to maximise a window that this class already considers maximised.

The maximized flag is private and has no public getter, so the free function cannot read it. Each place that opens the menu is inside the class and can pass the flag as an argument. Everything else the function needs is public: CanResize, ShowInTaskbar, and the Minimize, Maximize and Close methods. This keeps the class declaration untouched, so no other file has to change with it.

The menu always has the same four entries. Restore is enabled when the window can be resized and is maximised, and maximise when it can be resized and is not. Both call Maximize, which the header documents as a toggle, so the enabled state decides which of the two names the user can pick. Close is always enabled. I disable entries rather than leave them out, so that their order and access keys stay the same in every window.

Minimising depends on two conditions together: the window can be resized and it is shown in the taskbar. UpdateButtons and Minimize each spell that out today, and a comment in UpdateButtons exists only to say that the two agree. A third copy in the menu would be one too many. I put the rule into a small CanMinimize function that all three use, which leaves the result of the two existing checks as it is.

The names need similar care. The tool tips for minimise, maximise and close are literals in the constructor, and UpdateButtons repeats the maximise text and adds the restore text. I move the four names into small functions and let both the tool tips and the menu read them. The strings themselves do not change, so a tool tip reads exactly as before. The menu adds an access key in brackets, for example C after the close text, because the names have no Latin letter to underline.

For the icon, mousePressEvent checks for HitSystemMenu right after the hit test, before it asks for windowHandle. It opens the menu at the icon's lower left corner, accepts the event and returns. One behaviour is lost on purpose: the icon can no longer be used as a drag handle. A press cannot both open a menu and start a system move, and the rest of the caption still drags the window.

For the right click I set the caption's context menu policy to CustomContextMenu and handle the signal in a lambda. Testing for the right button in mousePressEvent would also work, but Qt's context menu event already follows the platform's choice between press and release. The caption also receives such events from children that ignore them, such as its buttons. The lambda therefore maps the point to window coordinates, runs HitTest, and opens the menu only for HitCaption or HitSystemMenu.

In keyPressEvent the Alt+Space check comes first and requires Alt to be the only modifier. It opens the menu at the same place as a press on the icon. Esc and Enter keep their existing branch, whose comment now speaks of the remaining modifiers. Some window managers take Alt+Space for themselves, and a focused child may consume it, so this can only work when the key arrives at the window. The mouse routes do not depend on that.

The lifetime of the menu matters because ShowDialog runs a nested event loop. I use popup rather than exec, so the menu adds no further loop and the press handler returns at once. The menu is a child of the window and calls deleteLater when it is about to hide. That deletion is deferred, so the chosen action can still run after the menu has gone. Choosing close calls Close, just as the caption's close button does, so a modal dialog should end as not accepted.

Two smaller details concern QMenu itself. It is a window of its own, so it does not take its parent's font, and I pass the window's font on explicitly. Qt can also replay the press that dismisses a popup to the widget underneath. If that press landed on the icon, the menu would open again immediately. Setting WA_NoMouseReplay prevents this, so a second press on the icon simply closes the menu.

Two examples show the difference. Take a resizable taskbar window that is maximised. Today a press on its icon gives 3 from HitTest and no menu. Afterwards the same press opens a menu with restore, minimise and close enabled and maximise disabled. FormulaWindow calls SetShowInTaskbar(false) and SetCanResize(false), so its menu has only close enabled. At the point (200, 12), where the window test expects HitCaption, a left press still goes on to the existing code, while a right click there opens the menu.

A test should send a left press to the icon, find the QMenu child of the window and compare the enabled state of its entries for a normal, a maximised and a fixed-size window. Triggering restore should bring back the earlier geometry. A context menu event on a caption button should open nothing, while one on the caption background should open the menu. Sending Alt+Space directly to the window checks the keyboard route without depending on a window manager. The existing hit-test expectations should hold unchanged, because HitTest itself stays as it is.

@@ -2,7 +2,9 @@
  * A frameless Qt window that paints its own white face and black outline and builds its own
  * caption row: icon, header slot, stretch, buttons, with a centred title stretched across the
  * whole caption. Moving and resizing go through HitTest, and presses hand the result to the window
- * system's move or resize. Maximising is done here by saving and setting geometry, tracked in the
+ * system's move or resize, except that a press on the icon opens the window menu. The same menu
+ * opens on a right click on the icon or the caption background, and on Alt+Space.
+ * Maximising is done here by saving and setting geometry, tracked in the
  * maximized flag rather than Qt's window state. Content and header widgets are swapped into their
  * own layouts. ShowDialog runs the window modally in a nested event loop that Accept, Cancel or
  * any close ends.
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -46,6 +49,67 @@
                 "QToolButton:hover { color: #FF666666; background: #FFE5E5E5; }"
                 "QToolButton:pressed { color: #FFCCCCCC; background: #FFE5E5E5; }"));
             return button;
+        }
+
+        // The command names, shared by the tool tips of the caption buttons and the window menu.
+        QString RestoreText()
+        {
+            return QStringLiteral("还原");
+        }
+
+        QString MinimizeText()
+        {
+            return QStringLiteral("最小化");
+        }
+
+        QString MaximizeText()
+        {
+            return QStringLiteral("最大化");
+        }
+
+        QString CloseText()
+        {
+            return QStringLiteral("关闭");
+        }
+
+        // The names have no Latin letter to underline, so the access key follows in brackets.
+        QString MenuText(const QString& name, QChar key)
+        {
+            return name + QStringLiteral("(&") + key + QLatin1Char(')');
+        }
+
+        // Minimising is offered only on resizable taskbar windows.
+        bool CanMinimize(const CustomWindow& window)
+        {
+            return window.CanResize() && window.ShowInTaskbar();
+        }
+
+        // Opens the window menu at the global point pos and returns at once. Commands that the
+        // window cannot carry out now are disabled, so the entries keep their order and keys.
+        void ShowWindowMenu(CustomWindow* window, bool maximized, const QPoint& pos)
+        {
+            auto* menu = new QMenu(window);
+            // A menu is a window of its own and does not inherit its parent's font.
+            menu->setFont(window->font());
+            // Without this, a press on the icon that dismisses the menu would open it again.
+            menu->setAttribute(Qt::WA_NoMouseReplay);
+            // The deletion is deferred, so the chosen action still runs after the menu hides.
+            QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+
+            // Maximize() toggles, so restore and maximise share it and are never both enabled.
+            auto* restore = menu->addAction(
+                MenuText(RestoreText(), QLatin1Char('R')), window, &CustomWindow::Maximize);
+            restore->setEnabled(window->CanResize() && maximized);
+            auto* minimize = menu->addAction(
+                MenuText(MinimizeText(), QLatin1Char('N')), window, &CustomWindow::Minimize);
+            minimize->setEnabled(CanMinimize(*window));
+            auto* maximize = menu->addAction(
+                MenuText(MaximizeText(), QLatin1Char('X')), window, &CustomWindow::Maximize);
+            maximize->setEnabled(window->CanResize() && !maximized);
+            menu->addSeparator();
+            menu->addAction(MenuText(CloseText(), QLatin1Char('C')), window, &CustomWindow::Close);
+
+            menu->popup(pos);
         }
 
         // Non-border hits map to an empty edge set, which mousePressEvent reads as "move" instead
@@ -147,15 +211,24 @@
         headerLayout->setContentsMargins(0, 0, 0, 0);
         captionLayout->addLayout(headerLayout);
         captionLayout->addStretch(1);
-        minimizeButton = MakeCaptionButton(caption, QStringLiteral("\u2014"), QStringLiteral("最小化"));
-        maximizeButton = MakeCaptionButton(caption, QStringLiteral("\u2610"), QStringLiteral("最大化"));
-        closeButton = MakeCaptionButton(caption, QStringLiteral("\u2715"), QStringLiteral("关闭"));
+        minimizeButton = MakeCaptionButton(caption, QStringLiteral("\u2014"), MinimizeText());
+        maximizeButton = MakeCaptionButton(caption, QStringLiteral("\u2610"), MaximizeText());
+        closeButton = MakeCaptionButton(caption, QStringLiteral("\u2715"), CloseText());
         captionLayout->addWidget(minimizeButton);
         captionLayout->addWidget(maximizeButton);
         captionLayout->addWidget(closeButton);
         connect(minimizeButton, &QToolButton::clicked, this, &CustomWindow::Minimize);
         connect(maximizeButton, &QToolButton::clicked, this, &CustomWindow::Maximize);
         connect(closeButton, &QToolButton::clicked, this, &CustomWindow::Close);
+        // The caption also gets the context menu events that its buttons and the header widget
+        // ignore, so the hit test limits the window menu to the icon and the bare caption.
+        caption->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(caption, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos)
+        {
+            const int hit = HitTest(caption->mapTo(this, pos));
+            if (hit == HitCaption || hit == HitSystemMenu)
+                ShowWindowMenu(this, maximized, caption->mapToGlobal(pos));
+        });
         // Lowering the title puts it beneath the icon and buttons, so it never covers them where
         // they overlap.
         title->lower();
@@ -233,12 +306,10 @@
 
     void CustomWindow::UpdateButtons()
     {
-        // Minimise is offered only on resizable taskbar windows, the same condition Minimize()
-        // checks.
-        minimizeButton->setVisible(canResize && showInTaskbar);
+        minimizeButton->setVisible(CanMinimize(*this));
         maximizeButton->setVisible(canResize);
         maximizeButton->setText(maximized ? QStringLiteral("\u2750") : QStringLiteral("\u2610"));
-        maximizeButton->setToolTip(maximized ? QStringLiteral("还原") : QStringLiteral("最大化"));
+        maximizeButton->setToolTip(maximized ? RestoreText() : MaximizeText());
     }
 
     void CustomWindow::Close()
@@ -248,7 +319,7 @@
 
     void CustomWindow::Minimize()
     {
-        if (canResize && showInTaskbar)
+        if (CanMinimize(*this))
             showMinimized();
     }
 
@@ -397,8 +468,15 @@
             QWidget::mousePressEvent(event);
             return;
         }
-        // Presses that reach the window itself (the caption's empty area, margins, labels) drag it.
+        // Presses that reach the window itself (the caption's empty area, margins, labels) drag it,
+        // except on the icon, which opens the window menu below itself.
         const int hit = HitTest(event->position().toPoint());
+        if (hit == HitSystemMenu)
+        {
+            ShowWindowMenu(this, maximized, icon->mapToGlobal(QPoint(0, icon->height())));
+            event->accept();
+            return;
+        }
         QWindow* window = windowHandle();
         if (window)
         {
@@ -436,8 +514,15 @@
 
     void CustomWindow::keyPressEvent(QKeyEvent* event)
     {
-        // Keypad is allowed alone so that the keypad Enter key accepts; any other modifier passes
-        // the key on.
+        // Alt+Space opens the window menu in the same place as a press on the icon.
+        if (event->modifiers() == Qt::AltModifier && event->key() == Qt::Key_Space)
+        {
+            ShowWindowMenu(this, maximized, icon->mapToGlobal(QPoint(0, icon->height())));
+            event->accept();
+            return;
+        }
+        // Keypad is allowed alone so that the keypad Enter key accepts; any remaining modifier
+        // passes the key on.
         if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier)
         {
             // Dialog keys take precedence: Esc then cancels (result false, Cancelled emitted)
